An unknown-key finding says only that the key is not among the development texts. Often the cause is a typing error, or a key that was renamed in the development language while a translation kept the old name. The translator then has to search for the right key by hand, and may retype a text that already exists. When the language has no entry for a similarly spelled key that needs translation, the unknown-key message should name that key as a possible correction. Doubtful guesses should be avoided, and without a suggestion the message should stay as it is.

At present `checkUnknown` does one thing. If the development texts are not damaged, it reports `Rule::unknownKey` with the quoted key and the words " is not a key of the development texts". That is correct, but it is only half of what the tool knows. `TableCheck` holds both `development_` and `texts_`, so it can also tell which development keys this language lacks, and a misspelled or outdated key is very often the counterpart of one of those.

Take a German table with the key "greting", where the development texts have "greeting" and German has no entry for it. Today the message is `"greting" is not a key of the development texts`, and nothing in it points to "greeting". In a large table the missing key can be reported far away from the unknown one, so the reader has to make the connection alone. Someone who fixes the two findings separately may delete one text and translate the other again.

I want the message to continue, in this case, with `; perhaps it should be "greeting", which has no text in de`. The existing words stay at the front, so anything that looks for them still finds them. The rule and the entry passed to `text.report` do not change. Only the message text of `unknownKey` changes, and only when there is a suggestion.

The important choice is which keys may be suggested. Comparing with every development key would be easier, but it would produce poor advice: a key that German already has cannot be the right name for a second entry. So I take only development keys for which `texts_.find` returns null. I also require `needsTranslation`, because renaming an entry to a stale or untranslatable key would only move the problem. The comment on `needsTranslation` names its purposes, coverage and missing keys, so it has to mention this third one.

For the similarity I use the usual edit distance: the number of bytes to insert, remove or replace. Comparing keys without regard to case would be simpler, but it would miss the plain typing error, which is the main case here. I count bytes rather than characters because keys are mostly ASCII identifiers or sentences. For other scripts both the distance and the key length grow in bytes, so the proportion stays roughly right, and no decoding is needed.

The threshold should follow the length of the key. I allow at most a fifth of the unknown key's bytes to differ, rounded down. "greting" has 7 bytes, so one difference is allowed, and "greeting" is exactly one insertion away. "settings.titel" has 14 bytes, so two are allowed, and the swapped letters of "settings.title" cost two replacements. A key such as "menu" with 4 bytes gets no suggestion at all, which I prefer, because almost any short word is close to another one. The word "perhaps" in the message covers the remaining doubt.

In the code I express this as an exclusive bound, `key.size() / 5 + 1`. `editDistance` returns the bound itself when the distance is not smaller, and each better candidate lowers the bound to its own distance. That way there is no subtraction that could wrap around at zero, and of several equally close keys the first in development order wins. That makes the result independent of hashing and therefore stable between runs.

Cost deserves a thought, since every unknown key is compared with every missing one. The list of missing keys is built at the first unknown key and kept for the rest of the table, so a table without unknown keys pays nothing. `editDistance` returns at once if the lengths alone differ by the bound or more, and it stops as soon as a whole row has reached the bound, because later rows cannot fall below the minimum of an earlier one. Most unrelated keys are therefore dropped after a few bytes.

Damaged files need care on both sides. If the development texts are damaged, no unknown key is reported, and that remains so. If the language's own texts are damaged, a key may seem to be missing only because its file could not be read. Then "has no text in de" could be false, so `closestMissing` returns an empty view for `texts_.isDamaged`, and the plain message is reported as before.

An empty view as "no suggestion" is unambiguous. An empty development key is as many edits away as the unknown key has bytes, and that number is never below the bound, so such a key can never be chosen. The views in the list point into the source, which owns its texts and outlives the check. One small limitation remains: `quote` shortens texts of more than 100 characters, so two long sentence keys that differ only near the end look alike in the message.

I considered adding the reverse hint to the missing-key finding as well. It would say the same thing twice, and it would require remembering which unknown key was paired with which missing one. The unknown entry is the one that has to be renamed, so that is where the advice belongs.

Tests should pin down the full message for "greting" with "greeting" missing, and the unchanged message when German already has "greeting". They should also cover a stale or untranslatable neighbour, a four-byte key, a damaged translation file, and two equally close keys, of which the first is named. A key at exactly the allowed distance and one a step beyond it would guard the bound. Tests that compare a whole unknown-key message could notice the change only if their data contains such a pair, and that still has to be checked.

@@ -6,8 +6,13 @@
 #include "Check/Languages.h"
 #include "Generator/CodeText.h"
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Check {
 
@@ -19,6 +24,32 @@
 using SourceBundle::TableFile;
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `one` into `other`; or `bound` if
+// that number is not less than `bound`.
+std::size_t editDistance(std::string_view one, std::string_view other, std::size_t bound) {
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (longer - shorter >= bound)
+        return bound;
+    // row[i] is the distance between the first i bytes of `one` and the bytes of `other` that the
+    // loop has passed.
+    std::vector<std::size_t> row(one.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : other) {
+        std::size_t diagonal = row[0]++; // row[i - 1] before this byte of `other`
+        std::size_t least = row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (one[i - 1] != c);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            least = std::min(least, row[i]);
+        }
+        // No later row has a smaller number than the least of this one.
+        if (least >= bound)
+            return bound;
+    }
+    return std::min(row.back(), bound);
+}
 
 // Whether the text begins (or ends) with a space, ignoring line breaks.
 bool beginsWithSpace(std::string_view text) {
@@ -83,8 +114,8 @@
                         std::to_string(other));
 }
 
-// Only keys that are translatable, not stale and not empty are counted for coverage or reported
-// missing.
+// Only keys that are translatable, not stale and not empty are counted for coverage, reported
+// missing, or suggested in place of an unknown key.
 bool needsTranslation(const SourceEntry& development) {
     return development.isTranslatable && !development.isStale && !development.text.empty();
 }
@@ -162,8 +193,12 @@
     // With damaged development texts a key may be missing from them only because they could not be
     // read, so no key is reported as unknown.
     void checkUnknown(const Text& text) {
-        if (!development_.isDamaged())
-            text.report(report_, Rule::unknownKey, quote(text.entry.key) + " is not a key of the development texts");
+        if (development_.isDamaged())
+            return;
+        std::string message = quote(text.entry.key) + " is not a key of the development texts";
+        if (const std::string_view closest = closestMissing(text.entry.key); !closest.empty())
+            message += "; perhaps it should be " + quote(closest) + ", which has no text in " + texts_.language;
+        text.report(report_, Rule::unknownKey, std::move(message));
     }
 
     // The finding starts at the development entry, which is where a string catalog keeps every
@@ -184,6 +219,30 @@
         report_.add(std::move(finding));
     }
 
+    // The key most similar to the unknown `key` among those that need a translation and have no
+    // entry in this language; the first of several. Empty if more than a fifth of the bytes of
+    // `key` would have to change, or if the texts are damaged, so that a key may only seem missing.
+    std::string_view closestMissing(std::string_view key) {
+        if (texts_.isDamaged)
+            return {};
+        if (!missing_) {
+            missing_.emplace();
+            for (const DevelopmentText& text : development_.all())
+                if (needsTranslation(*text.entry) && texts_.find(text.entry->key) == nullptr)
+                    missing_->push_back(text.entry->key);
+        }
+        std::string_view closest;
+        std::size_t bound = key.size() / 5 + 1;
+        for (const std::string_view candidate : *missing_) {
+            const std::size_t distance = editDistance(key, candidate, bound);
+            if (distance < bound) {
+                closest = candidate;
+                bound = distance;
+            }
+        }
+        return closest;
+    }
+
     // Moves the finding into the language's file of this kind, or into any of its files if it has none of this kind: to
     // the entry `before` if that is there, or else to the beginning.
     void placeInLanguage(Finding& finding, TableFile::Kind kind, const SourceEntry* before) {
@@ -201,6 +260,7 @@
     Report& report_;
     LanguagePair languages_{};
     NeededForms needed_{};
+    std::optional<std::vector<std::string_view>> missing_{}; // for closestMissing(), which sets it when first called
 };
 
 // Reports a missing table once, instead of each of its keys.
